Three tests of waiting calls and moved connections can pass while the behaviour they are named after is broken. `aSignalWakesACallAtOnce` counts callbacks but does not look at when they come. `aCallWithoutAReplyEndsAtItsDeadline` accepts a call that overruns its timeout by seconds. `aMovedConnectionKeepsItsSocket` does not notice two connections that hold the same socket, or one that holds a dead descriptor. Make these tests fail in those cases, since a silent pass hides the regressions they exist to catch. Keep the existing checks, and stay tolerant of a busy machine.

The three tests share one defect: their checks are weaker than their names. Each looks at a consequence that usually accompanies the right behaviour, and a plausible regression in the library can produce the same consequence. All three need an observation that only the right behaviour can produce.

In `aSignalWakesACallAtOnce`, the only evidence is `calls >= 2` after a call of 45 ms with a timer shot at 10 ms. The comment assumes that only the end of the call would run the callback without the signal. `Options::onWaiting` promises a call at least every 50 ms, so more frequent calls are allowed. Suppose the library wakes by itself every 20 ms and does not react to signals. The callback then runs at about 20 ms and 40 ms, `calls` reaches 2, and the test passes. A rounded wait that ends just before the deadline and is followed by a very short one has the same effect.

The callback therefore has to check two things when it runs: that the handler has already run, and that less than 20 ms have passed since just before the timer was armed. The signal cannot come before 10 ms, so a callback that satisfies both conditions follows the signal by less than 10 ms. With the 20 ms wake-ups above, no callback qualifies and the test fails. With a prompt wake-up, the callback at about 10 ms qualifies. The time alone would not be enough, because a callback at the very start of the wait would also be early. The handler needs a flag for this, and `volatile std::sig_atomic_t` is the type that a signal handler may safely write. `<csignal>` already provides it. Since the handler now records something, its name should no longer say that it ignores the signal.

A busy machine can deliver the signal or the wake-up late, and that must not fail the test. The existing loop of up to 20 attempts already handles this, so I keep it and make it continue until one attempt satisfies both the old count and the new condition. The flag, the count and the result have to be reset in each attempt. Otherwise a signal from one attempt could vouch for a callback in the next.

In `aCallWithoutAReplyEndsAtItsDeadline`, the time is checked only from below. If `state` ignored its argument of 0.2 s and used the default `Options::timeout` of 5 s, it would still throw `TimedOut`, and 5 is at least 0.2, so the test would pass. The call to `gripper` with 0.01 s has no time check at all. I add an upper bound of 2 s to both. The class comment of `Line` promises 50 ms after the timeout, but a bound that tight would make the test depend on the scheduler. Two seconds leaves ample room for delays and still lies well below the default of 5 s.

In `aMovedConnectionKeepsItsSocket`, every check after the opening uses `isOpen()`, which only tells whether the stored descriptor is not negative. Suppose the move constructor copies descriptor 5 and leaves it in `first` as well. `second` reports open. Assigning a fresh connection to `first` closes descriptor 5 and leaves `first` closed, as the test expects. `second` still holds the number 5, and after the move back `first` reports open. All present checks pass, although the connection is gone.

I compare `nativeHandle()` with the descriptor taken right after opening, and require the source of each move to be closed. The copied descriptor then fails at the first move, because `first` still reports open. At the end I also ask the system with `getpeername` and compare the port with that of the server. A closed descriptor keeps its number inside the object, so only the system can confirm that the connection survived both moves. `<sys/socket.h>` and `<netinet/in.h>` are already included for this.

The new checks should hold for the library as it is. A class with its own destructor that closes the socket has to give up the descriptor when it is moved from, whether it resets the source or swaps with it. In this test both ways leave the source closed, because the target of the second move holds no socket. The existing checks all remain, so nothing that fails today starts to pass.

@@ -62,9 +62,15 @@
     return Seconds(Clock::now() - time).count();
 }
 
+// Not 0 once the handler has run.
+volatile std::sig_atomic_t signalArrived = 0;
+
 // Having a handler at all keeps SIGALRM from ending the process; with sa_flags zero, a blocking
 // system call returns EINTR instead of restarting.
-void ignoreSignal(int /*number*/) {}
+void noteSignal(int /*number*/)
+{
+    signalArrived = 1;
+}
 
 } // namespace
 
@@ -99,20 +105,32 @@
 TEST(aSignalWakesACallAtOnce)
 {
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = noteSignal;
     CHECK(::sigaction(SIGALRM, &action, nullptr) == 0);
     const SilentServer server;
     // A busy machine may be late with the signal, so there are several attempts.
     int calls = 0;
-    for (int attempt = 0; attempt < 20 && calls < 2; ++attempt) {
+    bool wasWoken = false;
+    for (int attempt = 0; attempt < 20 && !(wasWoken && calls >= 2); ++attempt) {
         calls = 0;
-        Line line(server.endpoint(), {Seconds(0.045), [&] { ++calls; }});
+        wasWoken = false;
+        signalArrived = 0;
+        const auto began = Clock::now();
+        // The signal comes after 10 ms at the earliest, so a callback that follows it and runs
+        // before 20 ms is due to the signal and not to the end of the call.
+        const auto observe = [&] {
+            ++calls;
+            if (signalArrived != 0 && secondsSince(began) < 0.02)
+                wasWoken = true;
+        };
+        Line line(server.endpoint(), {Seconds(0.045), observe});
         // A single timer shot after 10 ms, with no repeat interval.
         const itimerval soon{{0, 0}, {0, 10000}};
         CHECK(::setitimer(ITIMER_REAL, &soon, nullptr) == 0);
         CHECK_THROWS(TimedOut, line.state());
     }
-    // Once for the signal, and once for the end. Without the signal, only the end would come.
+    CHECK(wasWoken);
+    // Once for the signal, and once for the end.
     CHECK(calls >= 2);
 }
 
@@ -124,7 +142,12 @@
     // The call must wait out its whole deadline before timing out.
     CHECK_THROWS(TimedOut, line.state(Seconds(0.2)));
     CHECK(secondsSince(began) >= 0.2);
+    // Far below the 5 seconds of Options::timeout, which would apply if the call ignored its own
+    // timeout, and still enough for a busy machine.
+    CHECK(secondsSince(began) < 2);
+    const auto beganGripper = Clock::now();
     CHECK_THROWS(TimedOut, line.gripper(9, Seconds(0.01)));
+    CHECK(secondsSince(beganGripper) < 2);
 }
 
 TEST(aDestroyedMaintenanceNeverThrows)
@@ -139,14 +162,25 @@
     const SilentServer server;
     Connection first(server.endpoint());
     CHECK(first.open(Deadline(Seconds(5))));
+    const int handle = first.nativeHandle();
     Connection second(std::move(first));
     CHECK(second.isOpen());
+    CHECK(second.nativeHandle() == handle);
+    // Two owners would close the socket under each other.
+    CHECK(!first.isOpen());
     // Assigning a new, never opened connection to the moved-from one must leave it closed.
     first = Connection(server.endpoint());
     CHECK(!first.isOpen());
     // Moving back must carry the open socket along.
     first = std::move(second);
     CHECK(first.isOpen());
+    CHECK(first.nativeHandle() == handle);
+    CHECK(!second.isOpen());
+    // isOpen() knows only the number of the socket; the system knows whether it is still connected.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    CHECK(::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &length) == 0);
+    CHECK(ntohs(peer.sin_port) == server.endpoint().port);
 }
 
 int main()
